Nothing among the "setoption" options empties the transposition table and leaves its size alone. The nearest is Hash, which needs a size and resizes the table. "setoption name Clear Hash", the usual form for a button, is dropped without any effect or message.

Please support Clear Hash as a button without a value. It should take effect at once, stopping a running search first as Hash does, and keep the table's size. This lets someone driving the engine by hand or from a script compare searches from an empty table. Other commands without a value should still do nothing, and the option overview should list the button.

The handler returns early when argc is below 4, before it looks at which option is named. That suits options that carry a value, because their shortest form is "name", the option, one more word and the value. A button has no value, so "setoption name Clear Hash" arrives as three tokens and is discarded by the argument count alone. The overview at the top of the file matches this: it lists three spin options and two check options, but no button.

The need comes from comparing searches. A table filled by one search influences the next, so a repeated search does not start under the same conditions. Of the options in the overview, only Hash touches the table, and it asks for a size in MiB and resizes. Someone who only wants an empty table should not have to remember the current size or go through an allocation that can fail. The table's module already declares transpositions_clear, which empties every slot and restarts the count of stores towards the next ageing pass, so only a way to reach it from "setoption" is missing.

I lower the early return to argc below 3 and give the three-token form its own branch, which passes both words after "name" to press_button. That function compares them with "Clear" and "Hash" exactly, using word_is as the handler already does. I prefer this to fitting the button into set_one_word_option, because that function takes one option word and a value, and here there are two option words and no value. Passing a dummy value would blur what its parameters mean.

Clearing while a search is probing or storing entries would be wrong, since the table is shared across the process and the search runs on its own thread. press_button therefore calls search_stop_and_wait before transpositions_clear. That function sets the stop flag only when a search runs and then waits until the search has ended, so the button is also safe when the engine is idle. The overview already gives the same rule for Hash, and a user would expect two options on the same table to behave alike. Ignoring the button during a search would be the alternative, but the user would then not know whether the table was emptied. No extra wait for the table's memory is needed, because transpositions_clear does that itself.

With argv holding "name", "Clear" and "Hash", argc is 3. Under the present condition 3 < 4 is true, so the handler returns and the table keeps its entries. Under the new condition 3 < 3 is false, the argc == 3 branch runs, both words match, any running search ends and the table is emptied. It keeps the number of slots it had, because the button never goes through the resize.

The other three-token case worth checking is a spin option whose number is missing, such as "name", "Hash", "value". Today it returns at the argument count. Afterwards it reaches press_button with "Hash" and "value", the first comparison fails, and the function returns before it stops the search or touches the table. I keep that silent rather than printing a message, because such input produces no output today and the task does not ask for a new complaint. Two tokens, such as "name" and "Hash", still return early, so argv[2] is read only when it exists.

A Clear Hash command with a value attached is not the button. Four tokens still go to set_one_word_option and five still reach the Move Overhead comparison, exactly as they do now. I leave those forms alone because a button carries no value, and the overview now says so.

The overview has to change with the code. It counts five options and becomes wrong with a sixth, and its type column is one character too narrow for "button", so the whole table is realigned. The ranges and effects given for the existing options stay as they are. The reply to "uci" is probably produced elsewhere and would have to announce the button before a graphical interface offers it. That still has to be checked, but a command typed by hand or sent by a script works without it.

A test can store an entry with transpositions_put, call uci_cmd_setoption with the three tokens, and expect transpositions_probe to return nullptr while transpositions_size is unchanged. A second case should send "name", "Hash", "value" and expect the stored entry to survive. A third should press the button during a search that waits for a stop, and check that the search has ended when the handler returns.

@@ -1,15 +1,18 @@
-// "setoption name <option> value <value>": the five options and their owners.
+// "setoption name <option> value <value>": the six options and their owners.
+// The button carries no value: "setoption name Clear Hash".
 //
-// +---------------+-------+--------------------------------+-------------------------+
-// | option        | type  | range                          | takes effect            |
-// +---------------+-------+--------------------------------+-------------------------+
-// | Move Overhead | spin  | 0 .. 50000 ms                  | next timed search       |
-// | Hash          | spin  | 1 .. 32766 MiB                 | at once; a running      |
-// |               |       |                                | search is stopped first |
-// | Ponder        | check | "true", anything else is false | next "go" / "ponderhit" |
-// | OwnBook       | check | "true", anything else is false | at once (builds/frees)  |
-// | Contempt      | spin  | -250 .. 250 centipawns         | next search             |
-// +---------------+-------+--------------------------------+-------------------------+
+// +---------------+--------+--------------------------------+-------------------------+
+// | option        | type   | range                          | takes effect            |
+// +---------------+--------+--------------------------------+-------------------------+
+// | Move Overhead | spin   | 0 .. 50000 ms                  | next timed search       |
+// | Hash          | spin   | 1 .. 32766 MiB                 | at once; a running      |
+// |               |        |                                | search is stopped first |
+// | Clear Hash    | button | no value                       | at once; a running      |
+// |               |        |                                | search is stopped first |
+// | Ponder        | check  | "true", anything else is false | next "go" / "ponderhit" |
+// | OwnBook       | check  | "true", anything else is false | at once (builds/frees)  |
+// | Contempt      | spin   | -250 .. 250 centipawns         | next search             |
+// +---------------+--------+--------------------------------+-------------------------+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,15 @@
     std::fflush(stdout);
 }
 
+// "name <word> <word>", without a value: the Clear Hash button. Any other two
+// words, such as "Hash value" with its number missing, do nothing.
+void press_button(const char* first, const char* second) {
+    if (!word_is(first, "Clear") || !word_is(second, "Hash")) return;
+    // The table keeps its size; the search must not be using it meanwhile.
+    search_stop_and_wait();
+    transpositions_clear();
+}
+
 // "name <option> <anything> <value>": the third word is not read.
 void set_one_word_option(const char* option, const char* value) {
     if (word_is(option, "Contempt")) {
@@ -64,8 +76,10 @@
 }  // namespace
 
 void uci_cmd_setoption(int argc, char** argv) {
-    if (argc < 4 || !word_is(argv[0], "name")) return;
-    if (argc == 4) {
+    if (argc < 3 || !word_is(argv[0], "name")) return;
+    if (argc == 3) {
+        press_button(argv[1], argv[2]);
+    } else if (argc == 4) {
         set_one_word_option(argv[1], argv[3]);
     } else if (argc == 5 && word_is(argv[1], "Move") && word_is(argv[2], "Overhead")) {
         time_management_set_overhead(number(argv[4]));
